FileChanges misses changes when a watched file is reached through symbolic links, which is how many people keep settings in a dotfiles folder. If the settings file is itself a link, writing or replacing the file it points to goes unnoticed, because only the folder holding the link is watched. If a folder on the way is a link, pointing it elsewhere goes unnoticed too. Changes at the end of a link chain, and changes to the links on the way, should be reported like any other. Files reached without links should be watched as today, and looping links must do no harm.

arm() works purely on the spelling of each path. It standardizes the file, takes the parent folder, climbs while that parent is not a directory, and stores one folder with one name in wanted. Paths::standardized is lexical and does not follow symbolic links, so nothing in this loop ever learns that a name is a link. The folder holding the link is watched, but the folder holding the real data is not.

Take /home/u/.config/tool/settings.ini as a link to /home/u/dotfiles/settings.ini. Under the present lines wanted holds only /home/u/.config/tool with the name settings.ini. An editor that writes the real file causes events in /home/u/dotfiles, where nobody listens, so onChange_ is not called. With the new walk, wanted holds that same entry and also /home/u/dotfiles with settings.ini. Both an in-place write and a rename over the real file therefore reach handle() with a name it finds relevant.

The second case is a linked folder. Suppose /home/u/.config/tool is a link to ../dotfiles/tool. Today the key is /home/u/.config/tool, and the inotify watch probably lands on the directory behind the link. If the link is then pointed at ../dotfiles/other, the change happens in /home/u/.config, which is not watched. Even a later arm() would keep the old source, because the key is spelled the same while FolderEvents stays bound to the directory it opened. The new walk gives /home/u/.config with tool, and /home/u/dotfiles/tool with settings.ini. Retargeting the link now raises a relevant event, and the real folder gets a new key, so the existing cleanup of sources_ drops the old watch and a fresh one is opened.

The obvious smaller fix is to ask QFileInfo for the canonical path and watch that as well. It covers only the final target: a link in the middle of a chain would stay unwatched, and a dangling link has no canonical path at all, although the creation of its target is exactly what a caller wants to hear about. Watching both the spelled path and the resolved one would also leave the stale key problem in place. Walking from the root one component at a time, as the kernel does, answers these cases with one rule and replaces the upward climb instead of sitting beside it.

The walk keeps folder as a real directory at every step. A component that is a link is recorded, and its target is put in front of the components still ahead, starting from the root if the target is absolute. A component that is a directory with more to come is entered. Anything else is recorded and ends the walk, whether it is the file itself or a name that does not exist yet. Because folder is already real, a ".." in a link target can be resolved by Paths::standardized without error, so it needs no branch of its own.

For a path without links the result matches the present one. If /home/u/.config exists but tool does not, both versions record /home/u/.config with the name tool. I read the raw target with std::filesystem::read_symlink, since its error code also tells me that an entry is not a link, and a relative target arrives unaltered.

Loops need a bound. If /d/a points to b and /d/b points to a, the walk would never end by itself. I stop once more than 40 links have been met, which is the kernel's own limit, so a path that can still be opened is followed to its end. Both names are recorded under /d by then, so repairing either link is noticed and arm() runs again.

Tests should pin down a write to the target of a linked file, a rename over that target, a chain of two links whose middle link changes, a dangling link whose target appears, and a linked folder pointed elsewhere followed by a write in the new folder. A loop should construct without hanging, and repairing it should produce a call. The comment beside arm() in the delayed step also has to mention links, since they are now another reason for arming again.

@@ -4,7 +4,44 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+
 namespace pegwillow {
+
+namespace {
+
+// The kernel follows no more links than this in one path; the bound also ends a loop of links.
+constexpr int maxLinks = 40;
+
+// Walks from the root to `file` as the kernel does and adds to `wanted` what decides where it leads: the
+// links on the way and the entry the walk stops at, each under the real folder that holds it.
+void follow(const QString& file, std::map<QString, QStringList>& wanted) {
+    QString folder = QLatin1String("/");
+    QStringList ahead = Paths::standardized(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty() && links <= maxLinks) {
+        const QString name = ahead.takeFirst();
+        // `folder` is free of links, so a ".." from a link's target may be resolved lexically.
+        const QString entry = Paths::standardized(folder + QLatin1Char('/') + name);
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(QFile::encodeName(entry).toStdString(), notALink);
+        if (notALink && !ahead.isEmpty() && Paths::isDirectory(entry)) {
+            folder = entry;
+            continue;
+        }
+        QStringList& names = wanted[folder];
+        if (!names.contains(name))
+            names << name;
+        if (notALink)
+            return; // the file itself, or a name still missing on the way to it
+        ++links;
+        if (target.is_absolute())
+            folder = QLatin1String("/");
+        ahead = QFile::decodeName(target.c_str()).split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+}
+
+} // namespace
 
 FileChanges::FileChanges(QStringList files, std::function<void()> onChange)
     : files_(std::move(files))
@@ -18,20 +55,10 @@
 }
 
 void FileChanges::arm() {
-    // For each file, the nearest folder that exists on its way, and the name there that leads to it.
+    // Real folders as keys: a link that now leads elsewhere brings a new key, and so a new source.
     std::map<QString, QStringList> wanted;
-    for (const QString& file : files_) {
-        QString below = Paths::standardized(file);
-        QString above = Paths::standardized(QFileInfo(below).path());
-        while (!Paths::isDirectory(above) && above != QLatin1String("/")) {
-            below = above;
-            above = Paths::standardized(QFileInfo(above).path());
-        }
-        QStringList& names = wanted[above];
-        const QString name = QFileInfo(below).fileName();
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const QString& file : files_)
+        follow(file, wanted);
     for (auto it = sources_.begin(); it != sources_.end();)
         it = wanted.contains(it->first) && !it->second->isCancelled() ? std::next(it) : sources_.erase(it);
     for (const auto& [folder, names] : wanted) {
@@ -65,7 +92,7 @@
     pending_ = MainQueue::shared().after(settle, [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired())
             return;
-        arm(); // a folder on the way may have appeared or gone
+        arm(); // a folder or link on the way may have appeared, gone or changed
         onChange_();
     });
 }
